Several language rules in the translation layer are spelled out more than once. How "system" becomes a real language is written both at start-up and in setLanguage. Deriving the language's font from an editor's own font appears three times. The kept placeholder is unpacked away from where it is stored, using repeated string keys. The script fonts are a long else-if chain, and refreshAccessibility mixes several jobs.

Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Languages, fonts, placeholders, accessible titles, stored keys and public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A handful of small rules decide what a language choice means on screen, and several of them are written out in full wherever they are needed. The copies agree today, but nothing makes them agree tomorrow, so I want one place for each rule and no difference in outcome.

The first rule is how a selection turns into a language. The initialiser in state() assigns s.selection from the preference file when the stored value is not empty, then computes s.language with a test for "system". setLanguage assigns the same two fields with the same test on c. The two fields always have to move together, because language is derived from selection, yet the State struct leaves that to whoever writes to it.

I put that rule into State as a member, select, which takes the code and sets both fields. A free function returning only the language would remove the repeated conditional, but each caller would still have to remember both assignments. The revision counter stays out of select: setLanguage raises it on a change, while the initial state must keep its starting value of 1.

The default "system" on the selection field then has no purpose, because state() always calls select before it returns the object. The initialiser passes the stored code when there is one and "system" otherwise. With a stored "ko", both the present and the new lines give selection "ko" and language "ko". With nothing stored, both give selection "system" and whatever systemLanguage() answers.

The second rule is the font. The overlay's paint, showPlaceholder and refreshAccessibility each take an editor's font and build fontOptions from its height and boldness, then call toFont(). That expression means "the language's font, sized and weighted like this one", and the copies depend on each other. showPlaceholder compares typeface names to decide whether the overlay draws, and paint must then draw in the very font that was compared. If one copy started to carry another attribute, the decision and the drawing could disagree.

A helper named languageFontLike, taking a juce::Font, covers all three. For a bold 14-pixel input font it asks for fontOptions(14, true), which is what each of the three places asks for now. I keep it local to this source file. Other parts of the program build a font from a height and a weight in a similar way, but offering the helper to them would mean a new declaration in the header, which this clean-up does not need.

The third rule is the placeholder. setPlaceholder writes the English text and the colour into the editor's properties and then passes the translated text and the colour to showPlaceholder. refreshAccessibility reads the same two properties back, reverses the colour conversion with two casts, translates the text and calls showPlaceholder again. The packing and the unpacking therefore sit in different functions, joined only by string literals that have to match. A misspelt key would compile and quietly lose the text or the colour.

I let showPlaceholder take just the editor and read the kept text and colour itself. setPlaceholder then stores and shows, and a refresh only has to show. The three property keys become named constants next to the overlay class, with their present string values, because the properties belong to the component and other code could read them by name. The other option, a small struct with load and store functions, seems too much for two values.

Reading the values back straight after storing them has to be lossless, so I check the colour. An ARGB value of 0x80ffffff is stored as the int -2130706433, and casting that to uint32 gives 0x80ffffff again. The text goes into the property as a string and comes out as the same string, including an empty one. tr is still called once per showing with the same English text, which matters because it can report each text it is given to an observer in tests.

The fourth piece is the font family per language in fontOptionsFor. It is six comparisons in an else-if chain, each assigning one string, so the shape is a table written as control flow. I turn it into a constexpr array of language and family pairs with a short loop over it. For "zh-Hant" the chain reaches its fourth branch and the loop matches the fourth entry, and the family string is the same. For "de" neither finds anything, family stays empty and withName receives the empty name as before. The codes are distinct, so the loop needs no break to be correct. The fallback list stays separate, since it states an order of preference and not a mapping from languages.

The last piece is refreshAccessibility itself. It reformats the kept texts, handles text editors, works out which text a button or label shows, sets the title and then visits the children. The text-editor part moves to refreshTextEditor and the choice of text to accessibleText, which returns directly instead of filling a variable through an else-if. A label that opens for editing on a single or double click still yields no text, so its title is left alone, and the flag for literal text is still tested before any title is set.

Order needs some care in that function. reformat has to stay first, because the title comes from the text the component shows after it. Within a text editor, the placeholder is still shown before applyFontToAllText, and that call keeps false as its second argument. The flag for fixed Latin input still guards only the font, so such an editor keeps its input font while its placeholder follows the language. The properties object is a member of the component, so a reference to it stays good when showPlaceholder adds the overlay to it.

Nothing changes for callers. The signatures of setLanguage, setPlaceholder, fontOptionsFor and refreshAccessibility are untouched, and the language menu and the plug-in editor keep calling them as they do. The new functions and constants sit in unnamed namespaces, and select belongs to a struct that is already private to this source file, so no header is involved.

The existing language tests already exercise fontOptionsFor for the catalogue's locales, which is a good guard for the table. Beyond that, the cases worth pinning down are a text editor with a placeholder in a semi-transparent colour that goes through a language change and back, and a selection of "system" after an explicit language, where selection() must answer "system" and language() a real code. An editable label beside a read-only one would confirm that only the read-only label receives a title. All of these should hold equally before and after the clean-up.

@@ -16,9 +16,17 @@
 {
 struct State
 {
-    juce::String selection = "system";
+    juce::String selection;
     juce::String language;
     int revision = 1;
+
+    // Takes a canonical code; "system" stands for the language of the user's
+    // locale environment.
+    void select(const juce::String& code)
+    {
+        selection = code;
+        language = code == "system" ? systemLanguage() : code;
+    }
 };
 
 State& state()
@@ -26,9 +34,7 @@
     static State instance = [] {
         State s;
         const auto stored = selectionFromFile(preferenceFile());
-        if (stored.isNotEmpty())
-            s.selection = stored;
-        s.language = s.selection == "system" ? systemLanguage() : s.selection;
+        s.select(stored.isNotEmpty() ? stored : juce::String("system"));
         return s;
     }();
     return instance;
@@ -191,8 +197,7 @@
     if (c.isEmpty())
         return false;
     auto& s = state();
-    s.selection = c;
-    s.language = c == "system" ? systemLanguage() : c;
+    s.select(c);
     ++s.revision;
     if (!persist)
         return true;
@@ -241,6 +246,18 @@
 
 namespace
 {
+// What a text editor's properties keep of its placeholder: the English text,
+// the colour as a signed ARGB value, and the overlay once one is needed.
+constexpr const char* placeholderTextProperty = "tembraPlaceholder";
+constexpr const char* placeholderColourProperty = "tembraPlaceholderColour";
+constexpr const char* placeholderOverlayProperty = "tembraPlaceholderOverlay";
+
+// The current language's font at the height and weight of the given one.
+juce::Font languageFontLike(const juce::Font& font)
+{
+    return fontOptions(font.getHeight(), font.isBold()).toFont();
+}
+
 // Draws a text editor's placeholder in the language's font. The editor itself
 // draws it in its input font, which lacks the glyphs of many scripts; changing
 // that font would change new input too. Owned by the editor's properties.
@@ -279,9 +296,8 @@
                                           getHeight() - editor->getTopIndent());
         if (text.isEmpty() || bounds.isEmpty())
             return;
-        const auto input = editor->getFont();
         g.setColour(colour);
-        g.setFont(fontOptions(input.getHeight(), input.isBold()).toFont());
+        g.setFont(languageFontLike(editor->getFont()));
         g.drawText(text, bounds, textAlignment(text, editor->getJustificationType()), true);
     }
 
@@ -290,19 +306,23 @@
     juce::Colour colour;
 };
 
-// Shows the placeholder in `colour`: drawn by the editor in English or when its
-// input font is the language's, else by the overlay over an invisible one.
-void showPlaceholder(juce::TextEditor& editor, const juce::String& text, juce::Colour colour)
-{
+// Shows the kept placeholder in the language now in use: drawn by the editor
+// in English or when its input font is the language's, else by the overlay
+// over an invisible one.
+void showPlaceholder(juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto text = tr(properties[placeholderTextProperty].toString());
+    const juce::Colour colour(static_cast<juce::uint32>(static_cast<int>(properties[placeholderColourProperty])));
+
     const auto input = editor.getFont();
     // English keeps the editor's own drawing.
-    const bool own = language() != "en" && fontOptions(input.getHeight(), input.isBold()).toFont().getTypefaceName() != input.getTypefaceName();
-    auto& properties = editor.getProperties();
-    auto* overlay = dynamic_cast<PlaceholderOverlay*>(properties["tembraPlaceholderOverlay"].getObject());
+    const bool own = language() != "en" && languageFontLike(input).getTypefaceName() != input.getTypefaceName();
+    auto* overlay = dynamic_cast<PlaceholderOverlay*>(properties[placeholderOverlayProperty].getObject());
     if (overlay == nullptr && own)
     {
         overlay = new PlaceholderOverlay();
-        properties.set("tembraPlaceholderOverlay", juce::var(overlay));
+        properties.set(placeholderOverlayProperty, juce::var(overlay));
         editor.addAndMakeVisible(overlay);
         overlay->setBounds(editor.getLocalBounds());
     }
@@ -314,28 +334,38 @@
 
 void setPlaceholder(juce::TextEditor& editor, const juce::String& english, juce::Colour colour)
 {
-    editor.getProperties().set("tembraPlaceholder", english);
-    editor.getProperties().set("tembraPlaceholderColour", static_cast<int>(colour.getARGB()));
-    showPlaceholder(editor, tr(english), colour);
-}
+    auto& properties = editor.getProperties();
+    properties.set(placeholderTextProperty, english);
+    properties.set(placeholderColourProperty, static_cast<int>(colour.getARGB()));
+    showPlaceholder(editor);
+}
+
+namespace
+{
+struct ScriptFamily
+{
+    const char* language;
+    const char* family;
+};
+
+// Noto families of the set-up scripts, one per script that the default
+// sans-serif family does not cover.
+constexpr ScriptFamily scriptFamilies[] = {
+    { "ja", "Noto Sans CJK JP" },
+    { "ko", "Noto Sans CJK KR" },
+    { "zh-Hans", "Noto Sans CJK SC" },
+    { "zh-Hant", "Noto Sans CJK TC" },
+    { "hi", "Noto Sans Devanagari" },
+    { "th", "Noto Sans Thai" },
+};
+} // namespace
 
 FontOptions fontOptionsFor(const juce::String& language, float height, bool bold)
 {
-    // Noto families of the set-up scripts, one per script that the default
-    // sans-serif family does not cover.
-    juce::String family;
-    if (language == "ja")
-        family = "Noto Sans CJK JP";
-    else if (language == "ko")
-        family = "Noto Sans CJK KR";
-    else if (language == "zh-Hans")
-        family = "Noto Sans CJK SC";
-    else if (language == "zh-Hant")
-        family = "Noto Sans CJK TC";
-    else if (language == "hi")
-        family = "Noto Sans Devanagari";
-    else if (language == "th")
-        family = "Noto Sans Thai";
+    juce::String family; // empty: the default sans-serif family
+    for (const auto& script : scriptFamilies)
+        if (language == script.language)
+            family = script.family;
 
     return FontOptions()
         .withName(family)
@@ -370,33 +400,40 @@
     return textAlignmentFor(language(), text, justification);
 }
 
+namespace
+{
+// Shows a text editor's kept placeholder and its text for the language now in use.
+void refreshTextEditor(juce::TextEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (properties.contains(placeholderTextProperty))
+        showPlaceholder(editor);
+    if (!static_cast<bool>(properties["tembraFixedLatinInput"]))
+        editor.applyFontToAllText(languageFontLike(editor.getFont()), false);
+}
+
+// The text of a button, or of a label that no click opens for editing; empty
+// for any other component.
+juce::String accessibleText(juce::Component& component)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(&component))
+        return button->getButtonText();
+    if (auto* label = dynamic_cast<juce::Label*>(&component);
+        label != nullptr && !label->isEditableOnSingleClick() && !label->isEditableOnDoubleClick())
+        return label->getText();
+    return {};
+}
+} // namespace
+
 void refreshAccessibility(juce::Component& component)
 {
     detail::reformat(component);
-    auto& properties = component.getProperties();
     if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
-    {
-        if (properties.contains("tembraPlaceholder"))
-            showPlaceholder(*editor, tr(properties["tembraPlaceholder"].toString()),
-                juce::Colour(static_cast<juce::uint32>(static_cast<int>(properties["tembraPlaceholderColour"]))));
-        if (!static_cast<bool>(properties["tembraFixedLatinInput"]))
-        {
-            const auto current = editor->getFont();
-            editor->applyFontToAllText(fontOptions(current.getHeight(), current.isBold()).toFont(), false);
-        }
-    }
-
-    if (!static_cast<bool>(properties["tembraLiteralText"]))
-    {
-        juce::String text;
-        if (auto* button = dynamic_cast<juce::Button*>(&component))
-            text = button->getButtonText();
-        else if (auto* label = dynamic_cast<juce::Label*>(&component);
-                 label != nullptr && !label->isEditableOnSingleClick() && !label->isEditableOnDoubleClick())
-            text = label->getText();
-        if (text.isNotEmpty())
+        refreshTextEditor(*editor);
+
+    if (!static_cast<bool>(component.getProperties()["tembraLiteralText"]))
+        if (const auto text = accessibleText(component); text.isNotEmpty())
             component.setTitle(tr(text));
-    }
 
     for (auto* child : component.getChildren())
         refreshAccessibility(*child);
